The draw state tests read uniforms back from GL by hand. Each place repeats the program's id, the location lookup and a result variable, and the lit shader test keeps private helpers for the same job. Some tests reuse one result variable for several reads, so a read that writes nothing can leave the earlier program's matrix in place and still satisfy the check. Please make every uniform read-back in these tests short and uniform, with each check depending only on its own read. Expected values and the behaviour covered must stay as they are.

Checking a uniform in these tests takes the same few steps every time. A variable is declared, `glGetUniformfv` is called with the program's `id()` and the result of `uniform_location`, and the variable is compared with an expected value. The shader is named twice in each call, so a reader has to confirm that both names are the same program before trusting the check. None of those steps says anything about the draw state, which is what the tests are for.

The lit shader test already shows that this repetition is a nuisance. It defines two lambdas, `int_of` and `float_of`, which capture `lit`, look up the name, read the value and return it. Its checks are then one line each and easy to read. The lambdas are local to that test, however, so the other tests cannot use them and spell the steps out again for `u_time` and `u_model`.

Beyond the length, the shared result variable is a real weakness. Where the test reads `u_model` from `a` and then from `b`, both reads go into the same `sent`. After the first check has passed, `sent` equals `second`. If the read from `b` then wrote nothing, `sent` would still equal `second`, and the check meant for `b` would pass on the value that came from `a`.

A read that writes nothing is quite possible. `uniform_location` returns -1 when the program has no such active uniform or did not link, and `glGetUniformfv` with location -1 raises `GL_INVALID_OPERATION` and leaves its output untouched. The `gl_test` fixture fails a test that leaves a GL error behind, so the mistake would probably still surface. It would surface as a general GL error at the end of the test, though, and not at the check that is wrong.

I want three small functions next to `current_program`, which already reads a piece of GL state and returns it: `float_uniform`, `int_uniform` and `mat4_uniform`. Each takes the shader and the uniform's name, reads into a fresh local and returns it. A check then becomes a single expression that names the program once, and no value can travel from one read to the next.

The starting value of each local matters. The lambdas start from -1, while the hand-written float reads start from 0 and the matrix reads from `glm::mat4(0.0f)`. Zero is a poor choice here, because the override test expects exactly `glm::mat4(0.0f)` from the program that must not receive the matrix. With a fresh local starting at zero, a failed read of `own` would satisfy that check. I therefore start all three from -1, the matrix from `glm::mat4(-1.0f)`, which none of the converted checks expects.

Take the pair of reads from `a` and `b` as an example, and suppose `b` had no active `u_model`. Under the present lines, `sent` holds `second` after the read from `a`, the read from `b` changes nothing, and `EXPECT_EQ(sent, second)` passes. Under the new lines, `mat4_uniform(*b, "u_model")` returns `glm::mat4(-1.0f)`, which is not `second`, so the check for `b` fails on its own line. When both programs hold `second`, both forms pass.

A plain float shows the ordinary case. In the first pass `a` holds 2.5 for `u_time`, so the present code stores 2.5 in `time` and compares it with `2.5f`, while the new code compares the returned 2.5 directly. After the second `begin`, the program holds 7, and the same expression returns 7. The later check no longer relies on a variable declared much further up in the test, which makes it readable by itself.

The test that runs its pass in a separate process needs a little more care, because it uses the value twice: once in the message on standard error and once in the exit code. There I keep a local `time`, now constant and initialised from `float_uniform(*next, "u_time")`. The message and the exit condition stay as they are. With a good read the message still prints 2.5. With a failed read it would print -1 where it prints 0 today, and the exit code is 1 in both cases.

I considered a single template that picks the GL call from the type, so that a test would write something like a typed read. It would need a branch or a specialisation for the integer call and another for the matrix pointer, which is more machinery than three five-line bodies deserve. Separate names also show at the call which type is being read, much as `int_of` and `float_of` do now. Turning the lambdas into wrappers around the new functions would only keep a second set of names alive.

The parameter is `zorl::shader&` and not a const reference, because `uniform_location` fills the shader's cache and is not a const member. Passing the shared pointer itself would also work, but these functions only look at the program and have no part in owning it, so the calls dereference the pointer. The name is a `const char*`, as in the present lambdas. It converts to the `std::string_view` that `uniform_location` takes, and no extra include is needed.

What GL sees does not change for a successful read. Each read still asks the same shader for the same location and then makes the same `glGetUniformfv` or `glGetUniformiv` call. Reading a uniform does not require the program to be current and does not make it so, which means the position of the reads between the draw state's calls stays harmless. The reads also go straight to GL, so the counters in `stats()` are unaffected by them.

In the lit shader test, every expectation keeps its number and its comparison macro. The light count is still 8, the bank count 16 and the noise unit 13. The spin is still compared with 1.5708 through `EXPECT_NEAR`, and the linear term with 0.09 through `EXPECT_FLOAT_EQ`. Only the way the actual value is obtained changes, from a captured lambda to a function that is given `*lit`. The check on the stored record's radius reads the context rather than GL, so it stays untouched.

The tests themselves are what has to hold here, and I see no need for a new case about the reading functions. What the converted checks must pin down is what they pin down now: which program received a value, and that a program left out received none. The override test is the one to look at closely, since its second check expects zeros from `own`. It now passes only if GL really reports zeros, because the function's own starting value would fail it.

@@ -43,6 +43,30 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+// The value the program holds for a uniform, read back from GL. Each read starts from
+// -1, which no test here expects, so that a read that fails (a name the program does
+// not have) cannot pass for a value.
+float float_uniform(zorl::shader& program, const char* name)
+{
+    GLfloat value = -1;
+    glGetUniformfv(program.id(), program.uniform_location(name), &value);
+    return value;
+}
+
+GLint int_uniform(zorl::shader& program, const char* name)
+{
+    GLint value = -1;
+    glGetUniformiv(program.id(), program.uniform_location(name), &value);
+    return value;
+}
+
+glm::mat4 mat4_uniform(zorl::shader& program, const char* name)
+{
+    glm::mat4 value(-1.0f);
+    glGetUniformfv(program.id(), program.uniform_location(name), glm::value_ptr(value));
+    return value;
 }
 
 // A program deleted in the middle of a pass may leave its name to the next one made:
@@ -76,8 +100,7 @@
         }
         list.use_shader(next);
         state.play_all(list);
-        float time = 0;
-        glGetUniformfv(next->id(), next->uniform_location("u_time"), &time);
+        const float time = float_uniform(*next, "u_time");
         std::fprintf(stderr, "program %d current, u_time %g\n", current_program(), double(time));
         std::exit(current_program() == GLint(name) && time == 2.5f ? 0 : 1);
     };
@@ -103,9 +126,7 @@
     EXPECT_EQ(current_program(), GLint(a->id()));
     EXPECT_EQ(state.stats().shader_switches, 1u);
     EXPECT_EQ(state.stats().uniform_uploads, 3u);
-    float time = 0;
-    glGetUniformfv(a->id(), a->uniform_location("u_time"), &time);
-    EXPECT_EQ(time, 2.5f);
+    EXPECT_EQ(float_uniform(*a, "u_time"), 2.5f);
 
     state.play_all(use_a); // same program: no glUseProgram, nothing sent
     EXPECT_EQ(state.stats().shader_switches, 1u);
@@ -129,8 +150,7 @@
     state.begin(context);
     state.play_all(use_a);
     EXPECT_EQ(state.stats().uniform_uploads, 3u);
-    glGetUniformfv(a->id(), a->uniform_location("u_time"), &time);
-    EXPECT_EQ(time, 7.0f);
+    EXPECT_EQ(float_uniform(*a, "u_time"), 7.0f);
     glUseProgram(0);
 }
 
@@ -156,11 +176,8 @@
     state.play_all(list);
     EXPECT_EQ(state.stats().uniform_uploads, 6u + 3u) << "two programs' frame uniforms and three values";
     EXPECT_EQ(state.stats().uniforms_kept, 3u);
-    glm::mat4 sent(0.0f);
-    glGetUniformfv(a->id(), a->uniform_location("u_model"), glm::value_ptr(sent));
-    EXPECT_EQ(sent, second);
-    glGetUniformfv(b->id(), b->uniform_location("u_model"), glm::value_ptr(sent));
-    EXPECT_EQ(sent, second);
+    EXPECT_EQ(mat4_uniform(*a, "u_model"), second);
+    EXPECT_EQ(mat4_uniform(*b, "u_model"), second);
 
     // A new pass remembers nothing: whatever set the values meanwhile, they go again.
     glUseProgram(a->id());
@@ -172,8 +189,7 @@
     state.play_all(again);
     EXPECT_EQ(state.stats().uniform_uploads, 3u + 1u);
     EXPECT_EQ(state.stats().uniforms_kept, 0u);
-    glGetUniformfv(a->id(), a->uniform_location("u_model"), glm::value_ptr(sent));
-    EXPECT_EQ(sent, second);
+    EXPECT_EQ(mat4_uniform(*a, "u_model"), second);
     glUseProgram(0);
 }
 
@@ -191,11 +207,8 @@
     state.play_all(list);
 
     EXPECT_EQ(current_program(), GLint(replacement->id()));
-    glm::mat4 sent(0.0f);
-    glGetUniformfv(replacement->id(), replacement->uniform_location("u_model"), glm::value_ptr(sent));
-    EXPECT_EQ(sent, model);
-    glGetUniformfv(own->id(), own->uniform_location("u_model"), glm::value_ptr(sent));
-    EXPECT_EQ(sent, glm::mat4(0.0f));
+    EXPECT_EQ(mat4_uniform(*replacement, "u_model"), model);
+    EXPECT_EQ(mat4_uniform(*own, "u_model"), glm::mat4(0.0f));
     glUseProgram(0);
 }
 
@@ -217,25 +230,15 @@
     list.use_shader(lit);
     state.play_all(list);
 
-    auto int_of = [&](const char* name) {
-        GLint value = -1;
-        glGetUniformiv(lit->id(), lit->uniform_location(name), &value);
-        return value;
-    };
-    auto float_of = [&](const char* name) {
-        GLfloat value = -1;
-        glGetUniformfv(lit->id(), lit->uniform_location(name), &value);
-        return value;
-    };
-    EXPECT_EQ(int_of("u_point_light_count"), 8);
-    EXPECT_EQ(int_of("u_fog_bank_count"), 16);
-    EXPECT_EQ(int_of("u_fog_noise"), 13);
-    EXPECT_EQ(int_of("u_fog_banks[15].enabled"), 1);
-    EXPECT_EQ(float_of("u_fog_banks[12].radius"), 1.0f);
-    EXPECT_EQ(float_of("u_fog_banks[12].inner"), 0.0f);
-    EXPECT_EQ(float_of("u_fog_banks[12].billow"), 1.0f);
-    EXPECT_NEAR(float_of("u_fog_banks[12].spin"), 1.5708f, 1e-4f);
-    EXPECT_FLOAT_EQ(float_of("u_point_lights[7].linear"), 0.09f);
+    EXPECT_EQ(int_uniform(*lit, "u_point_light_count"), 8);
+    EXPECT_EQ(int_uniform(*lit, "u_fog_bank_count"), 16);
+    EXPECT_EQ(int_uniform(*lit, "u_fog_noise"), 13);
+    EXPECT_EQ(int_uniform(*lit, "u_fog_banks[15].enabled"), 1);
+    EXPECT_EQ(float_uniform(*lit, "u_fog_banks[12].radius"), 1.0f);
+    EXPECT_EQ(float_uniform(*lit, "u_fog_banks[12].inner"), 0.0f);
+    EXPECT_EQ(float_uniform(*lit, "u_fog_banks[12].billow"), 1.0f);
+    EXPECT_NEAR(float_uniform(*lit, "u_fog_banks[12].spin"), 1.5708f, 1e-4f);
+    EXPECT_FLOAT_EQ(float_uniform(*lit, "u_point_lights[7].linear"), 0.09f);
     // The stored record keeps its own values.
     EXPECT_EQ(state.context().fog.banks[0].radius, 0.5f);
     glUseProgram(0);
